Pre-cut products and plain card formats take separate paths through the paper build, and the two paths repeat each other. Both fill in the same vendor, format name and card size fields, spell out the columns-by-rows name, and carry their own steps for storing vendor, format and layouts. The plain formats also restate the card-fitting arithmetic that product sheets already use. A correction made on one path can easily miss the other. Please have these shared rules stated once, while layouts, row order, stored values and error messages stay exactly as they are today.

The build has two sources of layouts. layoutOf turns a PaperProduct into a PaperLayout, and standardLayouts does the same for a StandardFormat, once per sheet. Their inputs differ, but much of what they write does not. Each sets vendor, calls formatName for format, copies cardWidth and cardHeight, and sets units to "mm". These are five assignments with one meaning, written out twice, and nothing ties the two copies together.

The layout name is repeated in the same way. layoutOf joins the paper, a space, the columns, an "x" and the rows. standardLayouts builds the same text and adds " centred" at the end. If someone changed the separator in only one of them, users would see two naming styles in a single database. That would be a silent inconsistency, because both results are perfectly valid strings and no check would refuse either.

The third repetition is the count of cards. standardLayouts divides the usable size by the card size, adds 1e-9, takes the floor and keeps at least 1, once for cols and once for rows. The return line of the function just above layoutOf does the same with (paper - margin + gap) / step, and layoutOf calls that function, fittingCount, to decide whether the back margin can be mirrored. The tolerance therefore stands in three expressions, although it expresses one decision about rounding.

The last repetition is in the storing code. Both loops in buildPaperDatabase call addVendor, then addFormat with a formatName expression, then walk over the layouts and call appendLayout for each one. A format must never be stored without its vendor, yet that rule exists only because both loops happen to make both calls. I want addFormat to take care of the vendor and of the full name, so that a loop supplies only what its list holds.

For the common fields I introduce a small function, cardLayout, which takes the vendor, the product name and the two card dimensions and returns a layout with those five fields set. I leave the paper size out of it on purpose. The product path has to map its paper name and the standard path has a fixed sheet table, so including the sheet would mean more adjacent double parameters that are easy to swap, for little gain. A second function, gridName, produces the shared part of the name, and standardLayouts appends " centred" to its result.

For the count I reuse fittingCount rather than add another helper. The usable width already has both margins taken off, and these cards lie edge to edge, so margin and gap are both 0. The numerator is then the usable width unchanged, and the step should be the card width alone, provided that step is card plus gap, which I confirm before relying on it. Adding or subtracting zero is exact in floating point, so no quotient moves. I pass usableWidth rather than the sheet width with a margin of 10, because fittingCount subtracts that margin only once and would count the 10 mm on the far side as usable.

Take an 85 x 55 mm card on A4. Today 190 / 85 is about 2.24 and 277 / 55 is about 5.04, so cols is 2, rows is 5 and the name is "A4 2x5 centred". With the shared count the arguments are 190, 0, 85, 0 and 277, 0, 55, 0, which give the same quotients and the same name. The margins still come from the centring lines, (210 - 170) / 2 = 20 and (297 - 275) / 2 = 11. A 200 mm wide card gives 190 / 200 = 0.95, and the lower limit of 1 still turns that into one column.

In the storing code, the vendor check becomes an insertion into a set, the way formatNames already works. A std::set<std::string> treats two vendors as the same exactly when the present std::find does, so spellings that differ in case remain separate vendors. The set sorts its own contents, but the rows are appended at the first insertion of each vendor, so the vendor table keeps its order of first appearance. Format names are still folded before the uniqueness test, and the message still shows the unfolded name.

The order of the steps matters for failures as well. It would be tempting to pass the finished layouts into addFormat and store everything in one call. The layouts would then be computed before the name check, and an input that has both a repeated name and a margin out of range would report a different error than it does now. So addFormat runs first, and appendLayouts follows as its own statement with the layouts computed at that point. Within appendLayouts each layout still gets its own append, setLayoutFields and post, in the order of the vector.

An example for the storing path is a second format of the vendor "Standard" whose name differs from an earlier one only in letter case, say "Card" and then "card". Today addVendor finds the vendor and does nothing, then addFormat folds the name, fails to insert it and throws "Card format named twice: card". With the vendor step inside addFormat, the vendor insertion reports that nothing is new, the folded name collides in the same way, and the same PaperError carries the same text.

One comment needs attention. In readStandardFormats the size check is justified by saying that standardLayouts divides by the sizes. After this change the division happens in the shared count, so I reword the comment to say that the sizes are needed for counting the cards that fit. The check itself stays, and so does its refusal of sizes at or below zero.

The public functions keep their signatures, so the command that calls buildPaperDatabase and the tests that call productLayouts are unaffected. A useful test would pin the 85 x 55 mm case on both sheets, where Letter gives "Letter 2x4 centred", along with the single column for the 200 mm card. A second one would build from lists that share a vendor and expect one vendor row, with formats in list order. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -46,15 +46,29 @@
     return std::max(1, int(std::floor((paper - margin + gap) / step + 1e-9)));
 }
 
+// Starts a layout with the fields that product sheets and plain card formats fill in alike. The
+// sheet, the margins and the name are left to the caller.
+PaperLayout cardLayout(const std::string &vendor, const std::string &product, double cardWidth, double cardHeight)
+{
+    PaperLayout l;
+    l.vendor = vendor;
+    l.format = formatName(vendor, product);
+    l.cardWidth = cardWidth;
+    l.cardHeight = cardHeight;
+    l.units = "mm";
+    return l;
+}
+
+// Two columns and five rows on A4 give "A4 2x5".
+std::string gridName(const std::string &paper, int cols, int rows)
+{
+    return paper + " " + std::to_string(cols) + "x" + std::to_string(rows);
+}
+
 // Takes the column count from cols, not from p.cols, for both the back margin and the name.
 PaperLayout layoutOf(const PaperProduct &p, int cols)
 {
-    PaperLayout l;
-    l.vendor = p.vendor;
-    l.format = formatName(p.vendor, p.product);
-    l.cardWidth = p.cardWidth;
-    l.cardHeight = p.cardHeight;
-    l.units = "mm";
+    PaperLayout l = cardLayout(p.vendor, p.product, p.cardWidth, p.cardHeight);
     static const std::set<std::string> named = {"A3", "A4", "A5", "Letter", "SRA3"};
     // Listed paper names pass through, "other" becomes "Single", and anything else becomes
     // "unknown".
@@ -78,7 +92,7 @@
     const bool mirrored = right >= 0 && fittingCount(sheetWidth, right, p.cardWidth, p.gapX) == cols;
     l.backLeft = mirrored ? units(right) : l.marginLeft;
     l.backTop = l.marginTop;
-    l.name = l.paper + " " + std::to_string(cols) + "x" + std::to_string(p.rows);
+    l.name = gridName(l.paper, cols, p.rows);
     return l;
 }
 
@@ -142,7 +156,7 @@
     for (std::size_t r = 0; r < csv.rowCount(); ++r) {
         StandardFormat f{csv.cell(r, cVendor), csv.cell(r, cProduct), csv.number(r, cWidth), csv.number(r, cHeight),
                          csv.cell(r, cNotes)};
-        // Sizes must be above zero because standardLayouts divides by them; notes may be empty.
+        // Sizes must be above zero for standardLayouts to count the cards that fit; notes may be empty.
         if (f.vendor.empty() || f.name.empty() || f.cardWidth <= 0 || f.cardHeight <= 0)
             throw PaperError("Implausible format in " + path.filename().string() + ", record " + std::to_string(r + 1));
         list.push_back(std::move(f));
@@ -218,15 +232,11 @@
         const double usableHeight = sheet.height - 2 * kStandardMinimumMargin;
         // At least one card is placed even when it exceeds the usable width; a 200 mm card on A4
         // then has side margins of 5 mm.
-        const int cols = std::max(1, int(std::floor(usableWidth / format.cardWidth + 1e-9)));
-        const int rows = std::max(1, int(std::floor(usableHeight / format.cardHeight + 1e-9)));
-        PaperLayout l;
-        l.vendor = format.vendor;
-        l.format = formatName(format.vendor, format.name);
-        l.name = std::string(sheet.paper) + " " + std::to_string(cols) + "x" + std::to_string(rows) + " centred";
-        l.cardWidth = format.cardWidth;
-        l.cardHeight = format.cardHeight;
-        l.units = "mm";
+        // The margins are already taken off and the cards touch, hence the zeros.
+        const int cols = fittingCount(usableWidth, 0, format.cardWidth, 0);
+        const int rows = fittingCount(usableHeight, 0, format.cardHeight, 0);
+        PaperLayout l = cardLayout(format.vendor, format.name, format.cardWidth, format.cardHeight);
+        l.name = gridName(sheet.paper, cols, rows) + " centred";
         l.paper = sheet.paper;
         l.paperWidth = sheet.width;
         l.paperHeight = sheet.height;
@@ -242,11 +252,13 @@
 
 namespace {
 
-void appendLayout(data::Table &t, const PaperLayout &l)
-{
-    t.append();
-    setLayoutFields(t, l);
-    t.post();
+void appendLayouts(data::Table &t, const std::vector<PaperLayout> &list)
+{
+    for (const PaperLayout &l : list) {
+        t.append();
+        setLayoutFields(t, l);
+        t.post();
+    }
 }
 
 void appendRow(data::Table &t, std::initializer_list<std::pair<const char *, std::string>> values)
@@ -285,16 +297,15 @@
             data::Table vendors = db.table("datavend");
             data::Table formats = db.table("dataname");
             data::Table layouts = db.table("data2");
-            std::vector<std::string> vendorNames;
+            std::set<std::string> vendorNames;
             std::set<std::string> formatNames;
-            // Adds a vendor once, however many formats it has and whichever list it comes from.
-            auto addVendor = [&](const std::string &vendor) {
-                if (std::find(vendorNames.begin(), vendorNames.end(), vendor) == vendorNames.end()) {
-                    vendorNames.push_back(vendor);
+            // Adds a format under its full name. Its vendor is added once, however many formats it
+            // has and whichever list it comes from.
+            auto addFormat = [&](const std::string &vendor, const std::string &product,
+                                 const std::string &description) {
+                if (vendorNames.insert(vendor).second)
                     appendRow(vendors, {{"VENDOR", vendor}});
-                }
-            };
-            auto addFormat = [&](const std::string &vendor, const std::string &name, const std::string &description) {
+                const std::string name = formatName(vendor, product);
                 // The set holds folded names, so two spellings that fold to the same text count as
                 // one name and stop the build.
                 if (!formatNames.insert(data::foldText(name)).second)
@@ -303,10 +314,8 @@
             };
 
             for (const StandardFormat &f : standards) {
-                addVendor(f.vendor);
-                addFormat(f.vendor, formatName(f.vendor, f.name), f.notes);
-                for (const PaperLayout &l : standardLayouts(f))
-                    appendLayout(layouts, l);
+                addFormat(f.vendor, f.name, f.notes);
+                appendLayouts(layouts, standardLayouts(f));
             }
             for (std::size_t i = 0; i < products.size();) {
                 std::size_t j = i + 1;
@@ -318,11 +327,8 @@
                     ++j;
                 const std::vector<PaperProduct> group(products.begin() + std::ptrdiff_t(i),
                                                       products.begin() + std::ptrdiff_t(j));
-                addVendor(products[i].vendor);
-                addFormat(products[i].vendor, formatName(products[i].vendor, products[i].product),
-                          products[i].description);
-                for (const PaperLayout &l : productLayouts(group))
-                    appendLayout(layouts, l);
+                addFormat(products[i].vendor, products[i].product, products[i].description);
+                appendLayouts(layouts, productLayouts(group));
                 i = j;
             }
             work.commit();
